The help-file test goes from the file beside the program straight to having both files, so the file above the program is never tried alone. An implementation that needs the one beside it as well would pass. Opening that upper file directly by its own path is not tested either. A missing desktop opener is checked for just one direct call, not for the help lookup or the product web page. Please cover these cases, so that a wrong path or a false success in them makes a test fail.

The help test runs in stages, and its opening comment names them: no file, then one, then both. The single file is the one beside the program, because the result before the file above is placed is the path directly in the program folder. Once help.above is placed, both files exist, and the test shows which one wins. That proves precedence, but not that the upper file is sufficient by itself.

The difference matters for a plausible mistake. Suppose OpenHelpFile first checked that the file beside the program exists, and only then preferred the one above. With no file it returns false, with the file beside it opens that one, and with both it opens the upper one. Every one of those results matches the present expectations, yet an installation that has just the upper file would get no help. Only a stage with that file alone exposes this.

I want that stage between the existing two, inside the same test. The files lie at fixed places around the test program, so a second test that placed them could collide with this one if the two ran in parallel. Removing help.beside with fs::remove before placing help.above gives the missing state, and placing help.beside again leads to the both-files state that the precedence check needs. I assert the result of the removal, because the stage would prove nothing if the lower file were still there. The HelpFiles destructor probably needs no change, since it has to cope with files that are absent anyway.

Take a program folder of /opt/app/bin as an example. At present OpenHelpFile is expected to pass the path through /opt/app/bin/../ only while the lower file exists too. In the new stage the same path is expected with the lower file gone, and OpenFileInProgramFolder(HelpFilePath) must return false at that moment. That second check confirms that a direct request for the missing file does not turn into a request for the other one. The expected text keeps its "/../", because the arguments are compared as text, so the comment about that belongs at this first use.

The both-files state is also the right place to test the two suffixes directly. OpenFileInProgramFolder takes the suffix it should open, and ProgramFiles.h declares ParentHelpFilePath next to HelpFilePath. With both files present, HelpFilePath must give the path beside the program even though OpenHelpFile prefers the other, and ParentHelpFilePath must give the path with "/../". I read the recorded arguments after each call, so that one start cannot be mistaken for the next. These calls come before the final NoChildLeft check, which therefore covers them as well.

The end of the test has a narrower gap. It points PATH at an empty folder and expects OpenFileInProgramFolder(HelpFilePath) to return false although the file is there. OpenHelpFile is not called in that state, so a version that returned true as soon as it found a file would go unnoticed there. I expect false from both suffixes and from OpenHelpFile. The last follows from its declared behaviour: it tries the upper file and then the lower one, and neither can be opened without an opener.

The web page has the same need, since its header comment promises true when the opener started. With a working fake opener the call gives true and records the address. With PATH naming an empty folder it should give false. This deserves a separate test, because it touches no help files and needs no recorded arguments. I do not check the error text again, because it does not depend on the opener.

Two tests now need the same environment, so a small class, MissingOpener, can hold the ScratchFolder and the ScopedEnvironmentVariable together. Writing both declarations out twice would work, but it would also repeat the explanation of why an empty folder hides the opener. Member order matters here: the folder must be declared first, because the variable takes its value from the folder's path. Destruction runs in reverse, so PATH is restored before the folder is removed. In the help test the object is created after all the successful calls and lives to the end, so no later stage depends on PATH being restored.

I leave out a check for leftover children after a failed start. The headers do not say how a failed start is cleaned up, and that would have to be checked in the implementation first. The expectations I do set follow from the declared return values and from the missing-opener result that the test already relies on. The opening comment has to change too, since it would otherwise describe the old sequence of stages.

@@ -2,7 +2,9 @@
  * Runs the help-file, web-page and error-text calls against a fake desktop opener that records the
  * arguments it was started with. TakeArguments hands over what the last successful call passed, so
  * each test checks the exact path or address instead of opening anything. The help test works in
- * stages, with no file, then one, then both, and the order of those stages matters.
+ * stages, with no file, then each file alone, then both, and the order of those stages matters.
+ * A test that needs the opener to be missing creates a MissingOpener, which hides the programs
+ * on PATH for as long as it lives.
  */
 #include "corvane/ProgramFiles.h"
 
@@ -41,6 +43,14 @@
   const fs::path above = folder + "/../corvanehelp.chm";
 };
 
+// While it lives PATH names an empty folder, so that no opener program can be found.
+class MissingOpener {
+ private:
+  // Must stay declared before the variable, whose value is the path of this folder.
+  const testing_support::ScratchFolder empty_;
+  const testing_support::ScopedEnvironmentVariable path_{"PATH", empty_.path().string()};
+};
+
 TEST(ProgramFiles, TheHelpFileAboveTheProgramIsOpenedBeforeTheOneBesideIt) {
   const HelpFiles help;
   ASSERT_FALSE(help.folder.empty());
@@ -56,25 +66,43 @@
   EXPECT_TRUE(Orvex::OpenHelpFile());
   EXPECT_EQ(opener.TakeArguments(), std::vector<std::string>{help.folder + "/corvanehelp.chm"});
 
+  // The file above the program is enough without the one beside it. The expected path keeps its
+  // "/../" because it is compared as text.
+  ASSERT_TRUE(fs::remove(help.beside));
   help.Place(help.above);
-  // Both files exist now, so this result shows the precedence. The expected path keeps its "/../"
-  // because it is compared as text.
+  EXPECT_FALSE(Orvex::OpenFileInProgramFolder(Orvex::HelpFilePath));
   EXPECT_TRUE(Orvex::OpenHelpFile());
+  EXPECT_EQ(opener.TakeArguments(), std::vector<std::string>{help.folder + "/../corvanehelp.chm"});
+
+  help.Place(help.beside);
+  // Both files exist now, so this result shows the precedence.
+  EXPECT_TRUE(Orvex::OpenHelpFile());
+  EXPECT_EQ(opener.TakeArguments(), std::vector<std::string>{help.folder + "/../corvanehelp.chm"});
+
+  // Asked for by its own path, each file is opened regardless of that precedence.
+  EXPECT_TRUE(Orvex::OpenFileInProgramFolder(Orvex::HelpFilePath));
+  EXPECT_EQ(opener.TakeArguments(), std::vector<std::string>{help.folder + "/corvanehelp.chm"});
+  EXPECT_TRUE(Orvex::OpenFileInProgramFolder(Orvex::ParentHelpFilePath));
   EXPECT_EQ(opener.TakeArguments(), std::vector<std::string>{help.folder + "/../corvanehelp.chm"});
   EXPECT_TRUE(FakeDesktopOpener::NoChildLeft());
 
-  // A present file whose opener cannot be started is no success either.
-  const testing_support::ScratchFolder empty;
-  // With PATH naming an empty folder no opener program can be found, while both help files are
-  // still in place.
-  const testing_support::ScopedEnvironmentVariable path("PATH", empty.path().string());
+  // A present file whose opener cannot be started is no success either. Both help files are still
+  // in place here.
+  const MissingOpener missing;
   EXPECT_FALSE(Orvex::OpenFileInProgramFolder(Orvex::HelpFilePath));
+  EXPECT_FALSE(Orvex::OpenFileInProgramFolder(Orvex::ParentHelpFilePath));
+  EXPECT_FALSE(Orvex::OpenHelpFile());
 }
 
 TEST(ProgramFiles, TheWebPageIsOpenedByItsAddress) {
   const FakeDesktopOpener opener;
   EXPECT_TRUE(Orvex::OpenProductWebPage());
   EXPECT_EQ(opener.TakeArguments(), std::vector<std::string>{"https://www.corvane.invalid/"});
+}
+
+TEST(ProgramFiles, TheWebPageWithoutAnOpenerIsNoSuccess) {
+  const MissingOpener missing;
+  EXPECT_FALSE(Orvex::OpenProductWebPage());
 }
 
 TEST(ProgramFiles, TheHelpErrorNamesTheSupportAddress) {
